Copying, renaming and moving files misreport failures of the name change itself. A copy to a name too long for its folder copies the whole source, then answers 70 instead of 52, and a full disk at its final rename also answers 70, not 61. Renaming or moving an existing file into a missing folder answers 53, as if the source were gone; it should be 76. A move that cannot drop the old name reports success. It should raise and take the new name away again. Callers act on these numbers, so they must name the real cause.

The common thread is the last step of an operation, the one that changes a name. CopyFile, RenameFile and MoveFileNoReplace each end in rename, link or unlink, and each loses part of what the failed call says. The header promises 53 for a missing source, 76 for a missing path, 52 for a name that is too long and 61 for a full disk, so I measure the present code against that.

CopyFile is the clearest case. Its variable err starts at 0 and is meant to hold what failed a write. The final condition joins two different failures, !ok and a failed rename, and both end in RaiseError(WriteErrorNumber(err)). When the rename is what fails, nobody has read errno, so err is still 0. WriteErrorNumber answers 61 only for a full disk or quota and 70 for anything else, so a failed rename always comes out as 70.

This is easy to reach with a long name. TemporaryName falls back to the tail alone when the destination's name plus the tail would pass the limit, so the temporary file can be created even though the destination's own name does not fit. Take a destination of "/data/" followed by a 256-byte name, on a file system that allows 255 bytes. Today the whole source is copied, the rename fails with ENAMETOOLONG, err is 0 and the caller gets 70. The header's number for a name that is too long is 52.

I fix that at two points. CheckNameFits already exists to raise 52 before a file is written, and the secure fetch calls it for that reason, so CopyFile can call it once the parent folder is known to exist. For the 256-byte name the caller then gets 52 before the source is opened. A 255-byte name passes as it does now, since CheckNameFits refuses only what is longer than the limit. Placing the call after the parent check keeps 76 for a missing folder.

The check in advance does not replace reading errno at the rename. A folder may need another block for the new entry and find the disk full, or the folder may disappear while the copy runs. I therefore split the final condition. A failure before the rename keeps WriteErrorNumber(err), exactly as now. A failed rename stores errno in err before the unlink, because unlink may overwrite errno, and then goes through RaiseForErrno. ENOSPC becomes 61, ENOENT becomes 76, and a refusal stays 70. The temporary file is removed in both branches. The comment on err speaks only of writes, so it has to change too.

RenameFile and MoveFileNoReplace share RaiseForRenameErrno, which turns every ENOENT into 53. Its comment says that a missing entry means the rename's from, but rename and link also return ENOENT when the folder of the target does not exist. Renaming an existing "/data/a.doc" to "/data/missing/a.doc" therefore answers 53 today, which sends the reader looking for a source that is still there. The right answer is 76.

errno alone cannot separate the two cases, so the helper needs the source path. On ENOENT it looks at from with lstat. If that fails, the source is missing and 53 stands; if it succeeds, the missing part is on the target's side and RaiseForErrno gives 76. When both the source and the target's folder are missing, the answer remains 53, as it is today. I use lstat rather than stat because rename, and link on Linux, work on a symbolic link itself. A dangling link is a valid source, and stat would call it missing.

I could instead check the target's folder before the rename, as CopyFile does with its parent. That would cost an extra call on every successful rename and would still leave a gap between the check and the rename. Asking only after a failure leaves the normal path unchanged and confines the decision to one helper that both functions use.

MoveFileNoReplace has a second weakness. After link succeeds it calls unlink on the source and ignores the result. If the source's folder refuses the removal, the file keeps both names, yet the function returns true. The header says that the name from is dropped and that only a false result leaves it in place, and the send step takes true as done. With a source in a folder the process may not write to, and a target in one it may, the present code answers true with both names in place. With the change it raises 70 and the new name is removed.

Undoing the link matters as much as raising. If the target stayed behind, a second attempt would meet EEXIST and return false, as though somebody else had taken the name. Removing dst is safe for the data, because the failed unlink means the file still has its old name. The removal is best effort: if that folder refuses as well, two names remain, but the caller at least gets an error. The errno of the first unlink is saved beforehand, so the undo cannot change the number. ENOENT from that unlink is not a failure, since another process has already dropped the name and the wanted state is reached.

Signatures stay the same, so callers need no change to compile. Some will see different numbers, and a move may now raise where it used to return true. Code that branches on 53 after a rename should probably be checked once, though the header already describes 53 as a missing from.

Tests should pin 52 for a copy to an overlong name, with no temporary file left in the folder. They should also pin 76 for RenameFile and MoveFileNoReplace into a missing folder, with the source still present, and 53 when the source is missing too. A dangling symbolic link moved into a missing folder should give 76, which guards the choice of lstat. The refused unlink needs a source folder without write permission, and that test has to be skipped for root, whom permissions do not stop.

@@ -104,9 +104,13 @@
 
 namespace {
 
-// A rename's from is what a missing entry means (53); anything else as RaiseForErrno says.
-[[noreturn]] void RaiseForRenameErrno(int err) {
-  if (err == ENOENT) RaiseError(kErrFileNotFound);
+// Raises the error of a failed rename or link of from. Both calls answer ENOENT for a missing from
+// and for a missing folder of the target alike: the first is 53, the second 76, as RaiseForErrno
+// says. When both are missing, from decides.
+[[noreturn]] void RaiseForRenameErrno(int err, const std::string& from) {
+  struct stat st {};
+  // lstat, because the name that moves may be a symbolic link whose own target is missing.
+  if (err == ENOENT && ::lstat(from.c_str(), &st) != 0) RaiseError(kErrFileNotFound);
   RaiseForErrno(err);
 }
 
@@ -206,6 +210,9 @@
   fs::path parent = fs::path(dst).parent_path();
   std::error_code ec;
   if (!parent.empty() && !fs::is_directory(parent, ec)) RaiseError(kErrPathNotFound);
+  // The temporary name is shortened where it would not fit, so a destination that is too long
+  // itself would otherwise fail only at the rename, after the whole source has been copied.
+  CheckNameFits(destination);
 
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) RaiseForErrno(errno);
@@ -221,7 +228,9 @@
   }
   std::vector<char> buf(1 << 16);
   bool ok = true;
-  int err = 0;  // what failed a write: a full disk reports itself as such
+  // The errno of the step that failed, be it a write or the rename: a full disk reports itself as
+  // such.
+  int err = 0;
   for (;;) {
     ssize_t n = ::read(in, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
@@ -258,9 +267,17 @@
   ::close(in);
   // When ok is false the rename is not tried, so the destination is untouched and only the
   // temporary file goes.
-  if (!ok || ::rename(tmp.c_str(), dst.c_str()) != 0) {
+  if (!ok) {
     ::unlink(tmp.c_str());
     RaiseError(WriteErrorNumber(err));
+  }
+  // A failed rename leaves the destination as it was too, but its reason may also lie in the name
+  // or the folder, which RaiseForErrno tells apart.
+  if (::rename(tmp.c_str(), dst.c_str()) != 0) {
+    // Kept first, because unlink may change errno.
+    err = errno;
+    ::unlink(tmp.c_str());
+    RaiseForErrno(err);
   }
 }
 
@@ -283,7 +300,7 @@
   if (src.empty() || dst.empty()) RaiseError(kErrBadFileNameOrNumber);
   // rename swaps the name in one step, so a reader of the target sees either the old file or the
   // new one.
-  if (::rename(src.c_str(), dst.c_str()) != 0) RaiseForRenameErrno(errno);
+  if (::rename(src.c_str(), dst.c_str()) != 0) RaiseForRenameErrno(errno, src);
   SyncFolder(dst);
 }
 
@@ -308,9 +325,19 @@
     if (err == EEXIST) return false;
     // Both names must be on one file system; across two, link fails with EXDEV, which ends up as
     // 70.
-    RaiseForRenameErrno(err);
-  }
-  ::unlink(src.c_str());
+    RaiseForRenameErrno(err, src);
+  }
+  if (::unlink(src.c_str()) != 0) {
+    // Kept first, because the second unlink may change errno.
+    const int err = errno;
+    // ENOENT is no failure: someone else has dropped the old name already.
+    if (err != ENOENT) {
+      // The file still has its old name, so the new one is taken away again. Left in place, it
+      // would make the next attempt answer false, as if another file held the name.
+      ::unlink(dst.c_str());
+      RaiseForErrno(err);
+    }
+  }
   SyncFolder(dst);
   return true;
 }
